When plain line output looks odd, nothing says why. A row can appear twice because it changed after part of it went out. A prompt can be missing because a flush held it back. With a width set, a line can break or a word can be cut. The output alone does not explain any of these.

Setting the environment variable `ZOTA_TRACE_LINES` to a non-empty value should report each such decision on stderr, with the screen row and the relevant columns, and also a row still open at close. Traces should not contain screen text, and the normal output must stay the same.

The line display makes several decisions that its reader sees only as results. `LeavingRow` gives a whole row again when the part already sent no longer matches. `Flush` returns without sending anything when the open row has changed in place. `Write` drops blanks or cuts a word when the text does not fit the width. All of these are intended, but in a saved log they look like defects: a duplicated line, a missing prompt or an unexpected line end. Today the only way to tell which branch ran is to step through the code.

I want a trace that is off by default and is turned on for one run by an environment variable. The records cannot go through `out_`, because that sink carries the log itself, and any extra line there would change what its readers receive. They therefore go to stderr. The variable is read once and kept in a function-local static, so a normal run pays only for a boolean test at each decision, and the message strings are built only when tracing is on.

Each record names the screen row first, because the row is what ties the record to the screen model. After that come column numbers and counts, but no screen text. The place and size of a change are enough to identify it, and a row may hold something an operator typed that should not be copied into a second file. Leaving the text out also means the trace needs no glyph conversion.

For a changed row, the useful fact is the first column where the row differs from `written_`. A plain comparison that stops at the end of the shorter string is not quite right, because `LeavingRow` treats missing trailing text as blank. If `written_` is "ab x" and the row is now "ab", column 3 is blank in both and the real change is at column 4. The helper `FirstChange` therefore reads the row as blanks past its end, and it returns one more than the size of `written_` when nothing differs.

Take "Updating." already sent from row 12, with the row now reading "Updated!". The present code ends the line and writes the row again, so the output holds "Updating." and then "Updated!" on separate lines, with no explanation. The new code produces the same two lines, and with tracing on, stderr also gets "line display: row 12: given again in full, changed at column 6 of the 9 already out". In that branch a differing column always exists within `written_`, because the condition above it has already excluded a difference made only of trailing blanks.

`Flush` needs more care. Its test is only that the text starts with `written_`, and this can fail without any visible change. Suppose "Name? " went out with its trailing blank and the cursor has since moved back to column 1. The text is then cut to "Name?", which does not start with the six characters sent, so the function returns. Nothing is being withheld there, and a record would mislead. `FirstChange` gives 7 for this case, which is past the 6 columns sent, so the trace stays silent. The early return itself is unchanged.

With a width, the question is why a word did not stay where it was. The value of `room` is already computed before the test, so the record can give the word size, the blanks before it and the columns left. For a word of 7 after 1 blank with 5 columns left, the sum 8 exceeds 5, and the present code silently begins the next line if something is already on the current one. The new code does the same and reports "does not fit: word of 7, blanks before it 1, columns left 5". I place the record before the `out_column_` test, because blanks are also dropped when the line is still empty, and that loss deserves an explanation too.

The cut needs a separate record, because it is the only case where a word is split to fit the width within one call. A word of 90 on an empty line of 40 goes through the loop twice and reports 40 of 90 and then 40 of 50; the last 10 fit. The record before it also says that the word does not fit, so a long word gives two kinds of message. I accept that, since each describes a different decision.

`Close` is worth a record because it supplies a line end that the program may never have printed. The record gives the row and the number of columns already out, and it is written before `LeavingRow` runs, while those values are still intact. I turn the condition in `Close` into an early return so that the trace and the call sit at one level; the behaviour is the same. If the row also changed in place, the record about giving it again follows.

One limit is ordering. If stdout and stderr go to the same place, a record can land directly after a prompt that has no line end yet. Adding a line end to the output to avoid this would defeat the purpose, so the trace is best redirected to its own file. A flush that keeps holding back the same row also reports each time, which is accurate, because each of those calls withheld something.

The existing tests should pass as they stand, since the trace is off without the variable and no output call changes. A new test should compare the output with and without tracing for a changed row and for a narrow width, and should check that the moved-back cursor after "Name? " produces no record. Because the setting is read once per process, the traced half has to set the variable before the first decision, most simply in its own process.

@@ -1,10 +1,41 @@
 #include "console/line_display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/cp437.h"
 
 namespace zota {
+
+namespace {
+
+// With ZOTA_TRACE_LINES set and not empty, the choices that the output alone does not explain
+// (a row given again or held back, a line broken, a word cut) are told on stderr. The output
+// itself is the same either way. Read once, at the first choice.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ZOTA_TRACE_LINES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One trace line about a screen row. It gives columns and counts, never the row's text.
+void Trace(int row, const std::string& what) {
+  const std::string line = "line display: row " + std::to_string(row) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first column where `text` differs from what went out of the row; past its end the text
+// counts as blank. One past the end of `written` when nothing differs.
+std::size_t FirstChange(std::string_view written, std::string_view text) {
+  std::size_t at = 0;
+  while (at < written.size() && written[at] == (at < text.size() ? text[at] : ' ')) ++at;
+  return at + 1;
+}
+
+}  // namespace
 
 void LineDisplay::LeavingRow(const Screen& screen, int row) {
   if (row != open_row_) return;
@@ -13,6 +44,11 @@
     Write(std::string_view(text).substr(written_.size()));
   } else if (!(written_.starts_with(text) &&
                written_.find_first_not_of(' ', text.size()) == std::string::npos)) {
+    if (Tracing()) {
+      Trace(row, "given again in full, changed at column " +
+                     std::to_string(FirstChange(written_, text)) + " of the " +
+                     std::to_string(written_.size()) + " already out");
+    }
     // Changed in place after part of it went out: give the whole row again.
     EndLine();
     Write(text);
@@ -32,14 +68,27 @@
     length = std::max(length, static_cast<std::size_t>(screen.column() - 1));
   }
   text.resize(length);
-  if (!text.starts_with(written_)) return;  // changed in place: it goes out when left
+  if (!text.starts_with(written_)) {  // changed in place: it goes out when left
+    // Only a prompt's trailing blanks missing, the cursor having moved back: nothing is held.
+    if (Tracing() && FirstChange(written_, text) <= written_.size()) {
+      Trace(open_row_, "held back, changed at column " +
+                           std::to_string(FirstChange(written_, text)) + " of the " +
+                           std::to_string(written_.size()) + " already out");
+    }
+    return;
+  }
   Write(std::string_view(text).substr(written_.size()));
   written_ = std::move(text);
   Send();
 }
 
 void LineDisplay::Close(const Screen& screen) {
-  if (open_row_ != 0) LeavingRow(screen, open_row_);
+  if (open_row_ == 0) return;
+  if (Tracing()) {
+    Trace(open_row_, "still open at close, columns already out " +
+                         std::to_string(written_.size()));
+  }
+  LeavingRow(screen, open_row_);
 }
 
 void LineDisplay::Write(std::string_view text) {
@@ -59,6 +108,11 @@
     at = end;
     const std::size_t room = RoomLeft();
     if (blanks_ + word.size() > room) {
+      if (Tracing()) {
+        Trace(open_row_, "does not fit: word of " + std::to_string(word.size()) +
+                             ", blanks before it " + std::to_string(blanks_) +
+                             ", columns left " + std::to_string(room));
+      }
       // The word begins the next line, or this one when it is still empty; the blanks before
       // it are dropped.
       if (out_column_ > 1) EndLine();
@@ -70,6 +124,10 @@
     // A word longer than a line is cut where the line ends.
     while (word.size() > RoomLeft()) {
       const std::size_t fits = RoomLeft();
+      if (Tracing()) {
+        Trace(open_row_, "word cut after " + std::to_string(fits) + " of its remaining " +
+                             std::to_string(word.size()) + " columns");
+      }
       WriteGlyphs(word.substr(0, fits));
       word.remove_prefix(fits);
       EndLine();
